Tables worked through in ascending order cost more than they should. Number keys are zero-padded, so a search compares the same leading digits at probe after probe. Inserting a name that belongs at the end still takes a full search. A script that stores one element and reads an earlier one clears the whole store of kept elements at each step. Walking an array whose numbers are too large for that store searches again for each element, and copying names between tables shifts the tail once per name. Make these patterns cheap, with the same results as now.

I start with the comparison, because every search goes through it. `NameOrder` folds the first letter of both names and settles the order there if they differ, and otherwise it calls `MatchPStrings`, which begins again at the first byte. That works well for script names, whose first letters vary. It does nothing for array keys made from numbers, which are written as fourteen digits with leading zeros, so nearly every probe falls through to the full comparison.

A binary search already knows enough to avoid this. Once a name below and a name above the sought one have been probed, every name between them shares at least the smaller of the two common prefixes. I therefore let `NameOrder` take a count of leading bytes known to match and hand back the count it ends with, and `Find` keeps one such count for each bound. With 2024 sought between the keys of 2000 and 2047, both bounds share twelve bytes with it, so the next comparison starts at the thirteenth.

The order itself must not move, since existing tables and the binary search depend on it. The new `NameOrder` folds with `MatchFold`, which `pstring.h` describes as the fold of the comparisons, and when the shorter name runs out the lengths decide, which is the rule `MatchTexts` states. An underscore therefore still sorts after Z. While one bound has not been probed its count is 0, so the comparison starts at the first byte and nothing is assumed.

I considered comparing the eight-byte keys of `MatchPrefixKey` instead. For number keys below one million those eight bytes are all zeros, so that approach would fail on exactly the names that need help. It would also need a place to store the keys, and the header does not change here.

Next comes insertion. `Insert` is handed the sorted place by `Find`, and with ascending keys that place is always the end, yet the search still halves its way there. I make `Find` compare with the last name first when `insertAt` is given. If the name sorts after it, the answer is known after one comparison; if it is equal, the position is known too; otherwise the last name becomes the upper bound and the search goes on below it.

That shortcut must stay out of searches with an `ignored` identifier. Such a search gives the table up when a probe meets that identifier, so the sequence of probes is part of its result. I apply the shortcut only when `ignored` is null, and skipping the prefix does not change which items are probed. The comment that traces A, C, E with D sought describes the old sequence, so it has to be rewritten: E is now asked first, then A, then C, and D still belongs at 3.

The most expensive pattern is in `KeepNumbered`. Whenever `changes` has moved on, it clears all `denseCount` entries before it keeps the element just found. A loop that sets element i from element i - 1 changes the table and then finds an element at every step. With 4096 entries of eight bytes, each step clears 32768 bytes to keep a single pointer that the next insertion makes stale again, so the total work grows with the square of the array's length.

The clearing itself cannot simply go, because stale entries may point at disposed elements and the stamp is what makes all of them valid at once. What I can do is make the searches pay for it first. I allot two extra words behind the entries, one for the value of `changes` being waited on and one for the number of elements found since. The block is cleared only once those finds number at least `denseCount` / 64. With 4096 entries that is the 64th find after a change, so the loop above never clears at that size, while a long read afterwards soon has its store back. Up to 127 entries the quotient is at most 1, and the block is cleared on the first find as it is today.

The two words lie past `denseCount`, which is the bound the inline lookups in the header test, so those lookups can never mistake them for elements. Growth has to allocate them and zero them along with the new entries, and the old pair is overwritten because it sits where the new entries begin. On a platform with 32-bit pointers the stored stamp is truncated; a false match there could only bring the clearing forward, which is harmless.

Until the store is valid again, the remembered positions have to carry the load, and they also serve numbers that are too large for the store. `SearchNumbered` now tries only the number's own slot. Take a thousand elements numbered from 1000000: a quarter of the number is 250000, far above the element count, so none is kept by number. When the walk reaches 1000128, its slot holds the position of 1000000, which is 1, so the key differs and a full search follows. I add two guesses, the position after the one remembered for the number below and the position before the one remembered for the number above. Here 1000127 is remembered at 128, so 129 is tried and its key matches.

Each guess is checked against the count and then against the key before it is trusted, just as the single slot is today. An unknown neighbour gives 1 or -1; the first is checked by key and the second fails the bound. Text keys may lie between two numbers, so a failed guess proves nothing and the ordinary search still decides. A missing number pays for up to two more key checks, which I accept.

`CopyNamesFrom` inserts each missing copy separately, and each insertion may shift everything after it. The other table is walked in sorted order, so I gather the missing copies first and then merge them from the back in a single pass. This relies on the source being sorted, which it must be for its own lookups to work. `Lookup` is still asked about every name, so parents are consulted and the table holding a name is marked as referenced as before. The table's own change counter advances by the number of copies, and so does the shared one unless the table is a call's frame, and because that counting is now needed in three places, I put it in one helper.

Tests should pin results rather than speed. Inserting names in ascending, descending and mixed order should give the same table, including an underscore against Z and one name that begins with another. Copying should interleave new names before, between and after existing ones, skip names a parent resolves and leave every name findable. For arrays, I would grow one past a few hundred elements while reading the previous one, then remove and replace elements and look all of them up again. Walks up and down over large numbers with gaps and a text key in between would cover the guesses.

@@ -1,11 +1,12 @@
-// Sorted insertion with the permanence rule, chained lookup, and the reference count of
-// associative arrays.
+// Sorted insertion with the permanence rule, chained lookup, merging copies of names, and the
+// numbered lookup and reference count of associative arrays.
 #include "parser/nametable.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/text/pstring.h"
 #include "parser/identifiers.h"
@@ -24,23 +25,31 @@
 
 namespace {
 
-// Clearing bit 0x20 turns 'a' (0x61) into 'A' (0x41); bytes outside a to z, UTF-8 bytes among
-// them, pass unchanged.
-unsigned char FoldLetter(unsigned char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c & ~0x20) : c;
-}
-
-// MatchPStrings' order; most probes of a search differ in their first letter, which
-// decides it without the call.
-int16_t NameOrder(ConstStringPtr a, ConstStringPtr b) {
-  // Byte 0 is the length, so an empty name has no first letter and goes to the full comparison.
-  if (a[0] != 0 && b[0] != 0) {
-    unsigned char fa = FoldLetter(a[1]), fb = FoldLetter(b[1]);
+ConstStringPtr NameOf(const CObject* item) {
+  return static_cast<const CIdentifier*>(item)->GetName();
+}
+
+// MatchPStrings' order. `alike` comes in as a number of leading bytes known to match once
+// folded, which are not read again, and goes out as the number found to match.
+int16_t NameOrder(ConstStringPtr a, ConstStringPtr b, int32_t* alike) {
+  const int32_t common = std::min(a[0], b[0]);
+  while (*alike < common) {
+    // Byte 0 is the length, so the first byte not yet compared is one further on.
+    unsigned char fa = MatchFold(a[*alike + 1]), fb = MatchFold(b[*alike + 1]);
     // This must agree with MatchPStrings, or the binary search turns to the wrong half. Folding to
     // capitals puts '_' (0x5F) after 'Z' (0x5A); folding to small letters would put it before 'a'.
     if (fa != fb) return fa < fb ? -1 : 1;
-  }
-  return MatchPStrings(a, b);
+    ++*alike;
+  }
+  // One name begins with the other, and the shorter sorts first.
+  if (a[0] == b[0]) return 0;
+  return a[0] < b[0] ? -1 : 1;
+}
+
+// Makes stale what was found in the table, and through any chain unless it is a call's frame.
+void CountChanges(CNameTable* table, uint64_t count) {
+  table->changes += count;
+  if (!table->frame) CNameTable::changesOutsideFrames += count;
 }
 
 }  // namespace
@@ -48,6 +57,21 @@
 int32_t CNameTable::Find(ConstStringPtr name, int32_t* insertAt, const CIdentifier* ignored,
                          bool* metIgnored) const {
   int32_t low = 1, high = GetNumItems();
+  // The leading bytes the name shares with the nearest names probed below and above it. All names
+  // between those two share the smaller number, so number keys are not read from their first zero
+  // at every probe.
+  int32_t alikeBelow = 0, alikeAbove = 0;
+  // Tables are often filled in ascending order, so an insertion asks the last name first. A search
+  // with an ignored identifier keeps to its own probes, since they decide whether it is met.
+  if (insertAt != nullptr && ignored == nullptr && high > 0) {
+    int16_t order = NameOrder(name, NameOf(items[high - 1]), &alikeAbove);
+    if (order == 0) return high;
+    if (order > 0) {
+      *insertAt = high + 1;
+      return 0;
+    }
+    --high;
+  }
   while (low <= high) {
     int32_t middle = low + (high - low) / 2;
     CIdentifier* probe = static_cast<CIdentifier*>(items[middle - 1]);
@@ -57,16 +81,19 @@
       *metIgnored = true;
       return 0;
     }
-    int16_t order = NameOrder(name, probe->GetName());
+    int32_t alike = std::min(alikeBelow, alikeAbove);
+    int16_t order = NameOrder(name, probe->GetName(), &alike);
     if (order == 0) return middle;
     if (order < 0) {
       high = middle - 1;
+      alikeAbove = alike;
     } else {
       low = middle + 1;
-    }
-  }
-  // With A, C, E and D sought, the probes are C (low becomes 3) and E (high becomes 2), so D
-  // belongs at 3. An empty table gives 1.
+      alikeBelow = alike;
+    }
+  }
+  // With A, C, E and D to insert, E is asked first (high becomes 2), then A (low becomes 2) and C
+  // (low becomes 3), so D belongs at 3. An empty table gives 1.
   if (insertAt != nullptr) *insertAt = low;
   return 0;
 }
@@ -76,8 +103,7 @@
   int32_t at = Find(identifier->GetName(), &insertAt, nullptr, nullptr);
   // Counted before the outcome is known, so even an insertion that leaves the table as it was
   // makes kept results stale.
-  ++changes;
-  if (!frame) ++changesOutsideFrames;
+  CountChanges(this, 1);
   if (at == 0) {
     InsertAt(identifier, insertAt);
     return false;
@@ -99,8 +125,7 @@
 }
 
 void CNameTable::Remove(CObject* item) {
-  ++changes;
-  if (!frame) ++changesOutsideFrames;
+  CountChanges(this, 1);
   CList::Remove(item);
 }
 
@@ -144,12 +169,29 @@
 }
 
 void CNameTable::CopyNamesFrom(const CNameTable* other) {
+  // In the order of the other table, so sorted, and without a name this table holds.
+  std::vector<CObject*> missing;
   for (int32_t i = 1; i <= other->GetNumItems(); ++i) {
     CIdentifier* identifier = other->IdentifierAt(i);
     // The lookup covers the parents too, so a name found there is not copied, and the table
     // holding it is marked as referenced.
-    if (Lookup(identifier->GetName()) == nullptr) {
-      Insert(static_cast<CIdentifier*>(identifier->Copy()));
+    if (Lookup(identifier->GetName()) == nullptr) missing.push_back(identifier->Copy());
+  }
+  if (missing.empty()) return;
+  int32_t from = GetNumItems();
+  // Appending only makes the room; the merge below gives every item its sorted place.
+  for (CObject* item : missing) Append(item);
+  CountChanges(this, missing.size());
+  // Merged from the back, so that no item is overwritten before it has moved. Once the copies are
+  // all placed, the items in front of them are where they belong.
+  int32_t to = GetNumItems();
+  size_t left = missing.size();
+  while (left > 0) {
+    int32_t alike = 0;
+    if (from > 0 && NameOrder(NameOf(items[from - 1]), NameOf(missing[left - 1]), &alike) > 0) {
+      items[--to] = items[--from];
+    } else {
+      items[--to] = missing[--left];
     }
   }
 }
@@ -176,24 +218,37 @@
 }
 
 CIdentifier* CAssociativeArray::SearchNumbered(int32_t number) {
+  int32_t at = 0;
+  uint16_t* slot = nullptr;
   // Numbers 128 apart share a slot: 44, 172 and 300 all use slot 44. A negative number has none,
   // since its remainder could be negative.
-  uint16_t* slot = number >= 0 ? &numberedAt[number % kNumberedSlots] : nullptr;
-  // The remembered position may be out of date after removals, so it is bounded first and its key
-  // compared next.
-  if (slot != nullptr && *slot != 0 && *slot <= numItems) {
-    auto* at = static_cast<CIdentifier*>(items[*slot - 1]);
-    // A name is in a table once.
-    if (IsNumberKey(at->GetName(), number)) {
-      referenced = true;
-      KeepNumbered(number, at);
-      return at;
-    }
-  }
-  Str63 key;
-  GetNumberKey(number, key);
-  int32_t at = Find(key, nullptr, nullptr, nullptr);
-  if (at == 0) return nullptr;
+  if (number >= 0) {
+    const int32_t own = number % kNumberedSlots;
+    slot = &numberedAt[own];
+    // A walk up or down the numbers finds each element next to the one before it, so the places
+    // beside the neighbours' positions are tried after the number's own.
+    const int32_t guesses[] = {
+        *slot,
+        numberedAt[(own + kNumberedSlots - 1) % kNumberedSlots] + 1,
+        numberedAt[(own + 1) % kNumberedSlots] - 1,
+    };
+    for (int32_t guess : guesses) {
+      // Remembered positions may be unknown, out of date or another number's, so each guess is
+      // bounded first and its key compared next. A name is in a table once.
+      if (guess < 1 || guess > numItems) continue;
+      if (IsNumberKey(NameOf(items[guess - 1]), number)) {
+        at = guess;
+        break;
+      }
+    }
+  }
+  // Text keys can lie between two numbers, so failed guesses do not show the number is missing.
+  if (at == 0) {
+    Str63 key;
+    GetNumberKey(number, key);
+    at = Find(key, nullptr, nullptr, nullptr);
+    if (at == 0) return nullptr;
+  }
   // A position above 65535 does not fit the slot and is searched for again.
   if (slot != nullptr && at <= UINT16_MAX) *slot = uint16_t(at);
   referenced = true;
@@ -213,20 +268,36 @@
   constexpr int32_t kAlwaysDense = 256;
   // Numbers below 256 always qualify; 1000 needs at least 251 elements, since 1000 / 4 is 250.
   if (number < 0 || (number >= kAlwaysDense && number / 4 >= numItems)) return;
+  // Two words behind the entries, out of reach of the lookups: the value of `changes` for which
+  // clearing is being put off, and the elements found since.
+  constexpr size_t kDenseTail = 2;
+  // The entries whose clearing one found element pays for.
+  constexpr int32_t kClearedPerFind = 64;
   // Entries from before a change may point at disposed elements, so all are cleared before the new
-  // stamp makes them valid.
+  // stamp makes them valid. A script that stores and reads in turn would clear them at every step,
+  // so a large block waits until enough elements are found without a further change.
   if (denseChanges != changes) {
-    if (dense != nullptr) std::memset(dense, 0, size_t(denseCount) * sizeof *dense);
+    if (dense != nullptr) {
+      uintptr_t* tail = dense + denseCount;
+      if (tail[0] != uintptr_t(changes)) {
+        tail[0] = uintptr_t(changes);
+        tail[1] = 0;
+      }
+      if (++tail[1] < uintptr_t(denseCount / kClearedPerFind)) return;
+      std::memset(dense, 0, size_t(denseCount) * sizeof *dense);
+    }
     denseChanges = changes;
   }
   if (number >= denseCount) {
     // Doubling keeps regrowth rare: with 16 entries, number 20 gives the largest of 21, 32 and 16,
     // so 32.
     int32_t count = std::max({number + 1, denseCount * 2, 16});
-    auto* grown = static_cast<uintptr_t*>(std::realloc(dense, size_t(count) * sizeof *dense));
+    auto* grown = static_cast<uintptr_t*>(
+        std::realloc(dense, (size_t(count) + kDenseTail) * sizeof *dense));
     // The old block and its count stay valid when growing fails; this element is just not kept.
     if (grown == nullptr) return;
-    std::memset(grown + denseCount, 0, size_t(count - denseCount) * sizeof *grown);
+    // The old tail lies where the new entries begin, so it is cleared with them.
+    std::memset(grown + denseCount, 0, (size_t(count - denseCount) + kDenseTail) * sizeof *grown);
     dense = grown;
     denseCount = count;
   }
